A screen reader can read the cells of the score grid, but it cannot act on them. The only ways to choose a book are a mouse press on its row, or Enter once the grid has the focus.

Let assistive technology press a test cell or a "Book n" heading, with the same result as clicking there, and let it move the focus to a cell without choosing the book. "Test n" headings should stay inert, as a click on the header row does nothing. Requests should be ignored while the grid is hidden, disabled or blocked by another modal window, and the choice may follow shortly after the request returns.

The cell objects handed to a screen reader describe a table cell and nothing more. `GridCellAccessible::interface_cast()` answers `QAccessible::TableCellInterface` and returns null for every other type, including `QAccessible::ActionInterface`. The heading objects do not override `interface_cast()`, so they fall back to the base class, which returns null. Assistive technology that asks what it can do with a cell therefore learns that it can do nothing.

The behaviour that is missing exists for the mouse. `mousePressEvent()` finds the cell under the pointer, ignores row 0 and the space below the rows, makes the cell current, takes the focus and emits `mouseDown()`. That signal is how the program hears of a choice, and its declaration says that the handler reads the chosen row from a cell that is already current. An action for the screen reader has to go through the same steps in the same order.

For that reason I move the choosing steps into a free function, `chooseBook()`, which takes the grid, a model index and the focus reason. The mouse handler keeps its hit test and its early return, and then calls it with `Qt::MouseFocusReason`. The alternative is to build a `QMouseEvent` at the centre of the cell and send it to the viewport. That would depend on the cell being scrolled into view, and would feed invented screen positions to the program, so I prefer the direct call.

`chooseBook()` also keeps the rule for the book column. A press in column 0 uses the current column, with 1 as the lower limit. This makes the headings easy to support, because a "Book n" heading can point at the grid's own cell in column 0 of that row and let the shared function pick the test column.

Two classes need the same action code, so I put it in a small base class, `GridActions`, derived from `QAccessibleActionInterface`. It owns the `QPointer` to the grid, which both classes hold separately today, and asks the derived class for its `target()`. The cell answers with its `index()` and the heading with its cell in the book column. Writing the action methods twice would leave two copies of the same conditions to keep in step.

The press itself should not run inside the call from the accessibility bridge. The handler of `mouseDown()` belongs to the training logic, whose toolkit interface has message boxes and a call that processes pending events, so it may well take a long time. If the signal were emitted directly, the screen reader's request could hang until the handler returned. I therefore queue the choice with `QMetaObject::invokeMethod()` and `Qt::QueuedConnection`, with the grid as the context object, so the call is dropped if the grid is destroyed first.

Queuing means that the grid can change between the request and its execution. The queued function stores a row and a column and looks the index up again when it runs. If the row is gone, `index()` on the model gives an invalid index and nothing happens. A `QPersistentModelIndex` would be the other candidate, but it would become invalid when the rows are removed and filled again, although "Book 2" still means the same row afterwards. Positions match how these objects identify themselves.

A real mouse press cannot reach a hidden or disabled grid, nor one whose window is blocked by a modal dialog. An accessibility action has no such protection, so `takesChoice()` checks for it: the index must be valid, the grid must be enabled and visible, and any active modal widget must be the grid's own window. Without the last condition, a press could start a choice beneath an open message box. The check is made when the action is requested and again when the queued call runs.

Take the cell with `row_` 1 and `column_` 2, which is row 2, column 3 of the grid. At present, asking it for the action interface gives null, and there is nothing further to call. With the new code, `actionNames()` returns the press and set-focus actions. `doAction()` with the press action returns at once, and when the event loop runs, cell (2, 3) becomes current, the grid receives the focus and `mouseDown()` is emitted once.

Now take the heading "Book 5", whose `section_` is 4. Its target is row 5, column 0. If column 3 is current when the queued call runs, `chooseBook()` makes (5, 3) current. If there is no current cell, `currentColumn()` is -1, the lower limit applies and the result is (5, 1). A click on the book number gives the same two results, before and after this change.

The set-focus action belongs to the cells alone. It makes the cell current and gives the grid the focus without emitting `mouseDown()`, so a user can move to a test and have it read without choosing the book. It runs directly, since it does not start the handler for a choice. The heading has no such action, because it is not a place where the focus can rest.

The "Test n" headings stay as they are. A press on the header row chooses nothing, so for a horizontal heading `interface_cast()` keeps returning null, and `target()` returns an invalid index as well. The heading objects also keep reporting themselves as invisible with an empty rectangle. Some screen readers may therefore offer the press on a book heading less readily than on a cell, but the cells cover the same choice.

With a further base class, the cast in `interface_cast()` matters even more. The result travels as a `void*`, so each branch must convert to the exact interface type that Qt expects. I also override `localizedActionDescription()` so that the press is described as choosing book n instead of by Qt's general wording. `keyBindingsForAction()` returns an empty list, because Enter acts on the current cell and not on whichever cell was asked.

A test should press a cell, check that no `mouseDown()` arrives before events are processed, and then check for exactly one signal with the right current row and column. It should cover a book heading with column 3 current and with no current cell, and the absence of an action interface on a test heading. It should also cover the set-focus action, which must emit no `mouseDown()`, and a press whose row is removed, or whose grid is disabled, before the queued call runs. The mouse path needs a check that a click on a cell and one on a book number still select as they do now.

@@ -113,13 +113,80 @@
 // is row r + 1, column c + 1 of the grid.
 class GridAccessible;
 
+// Chooses the book in the row of the given cell, for a mouse press and for a screen reader's press
+// alike. The cell must not be in the header row.
+void chooseBook(FlexGrid* grid, const QModelIndex& at, Qt::FocusReason reason)
+{
+    // A press on a book number chooses that book as well; the column stays. With column 3 current,
+    // a press on the book number in row 5 makes (5, 3) current; with no current column it is
+    // (5, 1).
+    const int column = at.column() >= 1 ? at.column() : std::max(grid->currentColumn(), 1);
+    // This has to precede the signal: FlexGridAdapter learns the new row from currentCellChanged,
+    // and the handler of mouseDown() reads it from there.
+    grid->setCurrentCell(at.row(), column);
+    grid->setFocus(reason);
+    emit grid->mouseDown();
+}
+
+// Whether a mouse press could reach the cell's grid now: it is shown and enabled, and no modal
+// window other than its own is open. A screen reader's request is held to the same conditions.
+bool takesChoice(const FlexGrid* grid, const QModelIndex& at)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return at.isValid() && grid->isEnabled() && grid->isVisible() &&
+           (!modal || modal == grid->window());
+}
+
+// What a screen reader can do with a cell or a book heading: press it, which chooses the book as a
+// click there does. The derived class says which cell of the grid is meant.
+class GridActions : public QAccessibleActionInterface {
+public:
+    explicit GridActions(FlexGrid* grid) : grid_(grid) {}
+
+    QStringList actionNames() const override
+    {
+        return available() ? QStringList{pressAction()} : QStringList();
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name != pressAction())
+            return QAccessibleActionInterface::localizedActionDescription(name);
+        return QStringLiteral("Chooses book %1").arg(target().row());
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction() || !available()) return;
+        FlexGrid* grid = grid_.data();
+        const int row = target().row(), column = target().column();
+        // The handler of mouseDown() may run for long, and the screen reader waits for this call
+        // to return, so the choice is queued. The grid can be refilled until then, which is why
+        // the cell is looked up and checked again.
+        QMetaObject::invokeMethod(
+            grid,
+            [grid, row, column] {
+                const QModelIndex at = grid->model()->index(row, column);
+                if (takesChoice(grid, at)) chooseBook(grid, at, Qt::OtherFocusReason);
+            },
+            Qt::QueuedConnection);
+    }
+    // Enter chooses the current cell's book, not that of any cell asked about, so no key is named.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+protected:
+    // The grid's own cell that a press goes to; invalid when there is none.
+    virtual QModelIndex target() const = 0;
+    bool available() const { return grid_ && takesChoice(grid_.data(), target()); }
+
+    QPointer<FlexGrid> grid_;
+};
+
 // One "Test n" or "Book n" heading for the screen reader. It is a leaf without a QObject of its
 // own, handed out by GridAccessible::header() and not counted among the table's children. The
 // QPointer turns null when the grid is destroyed, and isValid() then says so.
-class GridHeaderAccessible : public QAccessibleInterface {
+class GridHeaderAccessible : public QAccessibleInterface, public GridActions {
 public:
     GridHeaderAccessible(FlexGrid* grid, Qt::Orientation orientation, int section)
-        : grid_(grid), orientation_(orientation), section_(section)
+        : GridActions(grid), orientation_(orientation), section_(section)
     {
     }
     bool isValid() const override { return grid_; }
@@ -156,8 +223,23 @@
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // A press on the header row chooses nothing, so a test heading offers no actions.
+        if (type == QAccessible::ActionInterface && orientation_ == Qt::Vertical)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+protected:
+    // The book's number in the book column.
+    QModelIndex target() const override
+    {
+        return grid_ && orientation_ == Qt::Vertical ? grid_->model()->index(section_ + 1, 0)
+                                                     : QModelIndex();
+    }
+
 private:
-    QPointer<FlexGrid> grid_;
     Qt::Orientation orientation_;
     int section_;
 };
@@ -166,10 +248,12 @@
 // text, place and state on every call, so it needs no update when the grid is refilled. When its
 // row or column is gone, index() is invalid and the cell reports itself invalid and invisible; it
 // works again once the position exists again.
-class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public GridActions {
 public:
     GridCellAccessible(FlexGrid* grid, int row, int column)
-        : grid_(grid), row_(row), column_(column)
+        : GridActions(grid), row_(row), column_(column)
     {
     }
 
@@ -181,12 +265,14 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // The result travels as a void pointer, so the cast to the table cell base has to happen
-        // here: with two base classes, that base may lie at a different address than the object
-        // itself.
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        // The result travels as a void pointer, so the cast to the base asked for has to happen
+        // here: with several base classes, that base may lie at a different address than the
+        // object itself.
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
     bool isValid() const override { return index().isValid(); }
     QObject* object() const override { return nullptr; }
@@ -256,8 +342,29 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // QAccessibleActionInterface
+    QStringList actionNames() const override
+    {
+        QStringList names = GridActions::actionNames();
+        if (!names.isEmpty()) names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != setFocusAction()) {
+            GridActions::doAction(name);
+            return;
+        }
+        if (!available()) return;
+        // The cell becomes the current one, but its book is not chosen: no mouseDown() here.
+        grid_->setCurrentCell(row_ + 1, column_ + 1);
+        grid_->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    QModelIndex target() const override { return index(); }
+
 private:
-    QPointer<FlexGrid> grid_;
     int row_;
     int column_;
 };
@@ -519,14 +626,7 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     // The header row and the space below the last row choose nothing.
     if (!index.isValid() || index.row() < 1) return;
-    // A click on a book number chooses that book as well; the column stays.
-    const int column = index.column() >= 1 ? index.column() : std::max(currentColumn(), 1);
-    // With column 3 current, a press on the book number in row 5 makes (5, 3) current; with no
-    // current column it is (5, 1). This has to precede the signal: FlexGridAdapter learns the new
-    // row from currentCellChanged, and the handler of mouseDown() reads it from there.
-    setCurrentCell(index.row(), column);
-    setFocus(Qt::MouseFocusReason);
-    emit mouseDown();
+    chooseBook(this, index, Qt::MouseFocusReason);
 }
 
 void FlexGrid::mouseDoubleClickEvent(QMouseEvent* event)
